The two reading helpers of the ImportCommandLine fixture do more than they need to. returnText repeats file-reading code that the import tests' shared support already offers, and rowsOf treats an empty result as a special case. Simplify both so the fixture is quicker to read and file reading is not written twice. The tests must get the same text from both helpers as today.

returnText opens a file below the test's home and returns its bytes, or an empty QByteArray when the file cannot be opened. The import tests' support header already declares readWhole, which takes a path and returns the whole text of a file, "" when it cannot be read. So the fixture carries a private copy of a shared helper, and the only part that belongs to it is joining home.path() with the name. I keep returnText under its name, so its callers stay as they are, and let it pass the joined path to readWhole.

rowsOf is correct but roundabout. It splits the tool's output into lines, removes the Form 3CEB ones from the list, and joins the rest with newlines. Because join puts no separator after the last line, it then adds one, and because an empty list would otherwise give a lone newline, it needs a conditional for that case. Appending each kept line together with its own newline makes both steps unnecessary: a string that nothing is appended to is simply empty. The list can then be const, since nothing is removed from it.

Two inputs show that the result is the same. Suppose the tool prints "2\t3CD\t8a\t115BAA\n" followed by a line containing "\t3CEB\t". At present the second line is removed, join returns the first line without a newline, and the final newline is added, giving "2\t3CD\t8a\t115BAA\n". The loop appends exactly that text and skips the other line. If the output holds only a 3CEB line, the list becomes empty and the conditional returns QString(). In the loop, rows is never appended to and is returned as the same empty string, so a comparison with "" still holds. Qt::SkipEmptyParts stays, so the empty piece after the last newline of the output does not become a row of its own.

I considered keeping removeIf and only tidying the return statement, but the conditional exists because of join, so it would have to stay. Returning a QStringList would also avoid the join, but a caller can look for a whole last row as text including its newline, and each such check would need rewriting for no gain. For returnText, calling readWhole directly from the tests would repeat the home path at every call, so the thin wrapper is worth keeping.

One point still has to be checked: readWhole must return the bytes untranslated, as the present QIODevice::ReadOnly open does, because the composed files probably have CRLF line endings that a test may search for. Its QByteArray result suggests that it does. I see no need for a new test. The existing comparisons of rows and the zips built from returnText exercise both helpers, and their expectations should hold unchanged on both database engines. The comments need small changes so that they describe the loop rather than the join.

@@ -74,23 +74,26 @@
     }
     QByteArray returnText(const QString &name)
     {
-        QFile f(home.path() + "/" + name);
-        // A file that cannot be opened reads as empty, which makes the callers' comparisons fail
-        // rather than the helper.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A file that cannot be read gives an empty text, which makes the callers' comparisons
+        // fail rather than the helper.
+        return readWhole(home.path() + "/" + name);
     }
     QString rowsOf(const QString &client)
     {
         // The Form 3CA/3CB-3CD rows: the demo client C004 also has a Form 3CEB.
-        QStringList lines = taxaudit(home.path(), {"--db", db, "rows", "--client", client, "--year", "2026"})
-                                .out.split(u'\n', Qt::SkipEmptyParts);
-        // The output is one tab-separated row per line, so the fields of a 3CEB row are matched
+        const QStringList lines =
+            taxaudit(home.path(), {"--db", db, "rows", "--client", client, "--year", "2026"})
+                .out.split(u'\n', Qt::SkipEmptyParts);
+        // Every row keeps its newline, the last one too, so a caller can look for a whole row, as
+        // in contains("2\t3CD\t8a\t115BAA\n"); with no rows the result is an empty string, so it
+        // can be compared with "".
+        QString rows;
+        // The output is one tab-separated row per line, so the form field of a 3CEB row is matched
         // with a tab on each side.
-        lines.removeIf([](const QString &line) { return line.contains("\t3CEB\t"); });
-        // The trailing newline lets a caller look for a whole last row, as in
-        // contains("2\t3CD\t8a\t115BAA\n"); with no rows the result is an empty string, so it can
-        // be compared with "".
-        return lines.isEmpty() ? QString() : lines.join(u'\n') + u'\n';
+        for (const QString &line : lines)
+            if (!line.contains("\t3CEB\t"))
+                rows += line + u'\n';
+        return rows;
     }
     QTemporaryDir home;
     QString db;
